With debug logging on, the end of a phase gives one error line or one duration. In the mode that programs and then writes the contents files, a failure does not say which part it came from, and the time spent in the handshake is never given. The boot loader phase mixes waiting for the power-on prompt with the boot loader dialogue. Please log how long each part of a phase took, and mark the one that failed, so a log shows where a job stopped or was slow. Keep the existing result lines and their meaning, with the result still last.

At the end of a phase, `LogPhaseEnd` writes exactly one line. A failure gives `SendFile: %u (%s)` with the error code and its name, and a success gives `Duration: %s`. The failure path returns before any time is computed, so a failed phase says nothing about how long it ran. `RunMainPhase` logs `TalkToFlashloader: OK` once the handshake succeeds, but then overwrites `*startMs`, so the length of the handshake is lost as well.

The gap matters most in `FlashThenDownload`. It runs `LoadFlash` and then `DownloadFiles`, and both errors come back through the same return value. Some codes probably point to one of the two, but a general one such as `ERR_TIMEOUT` can plausibly come from either. The difference is important to whoever reads the log: in one case the image is not fully programmed, in the other it is and only the files are missing.

The boot loader phase has a similar problem on the success side. `RunBootLoaderPhase` posts the power-on prompt and calls `WaitDelivered` before `TalkToBootLoader`. While a load runs, `WaitDelivered` can wait up to 15 s for the host's callbacks to take everything queued. The duration counts from the start of `SendFile`, so a slow host and a slow handset look the same in the log.

The cause is that the driver carries a single number, `startMs`, through the phase. I replace it with a small `PhaseTimes` record that keeps `startMs` and adds a list of stages, each with a name and the tick count at which it begins. A stage needs no end time of its own: it lasts until the next one begins, and the last one lasts until the phase ends. That makes `BeginStage` the only call the phases need, and an early return on an error cannot leave a stage unclosed.

The code suggests a cheaper way, which is another OK line after each step, like the one after the handshake. That would show progress but no times, and the failing step would have to be inferred from a line that is absent. Another way is to time each call where it is made and log it there, but that repeats the clock arithmetic at every call and needs its own handling for the failed case. Recording the starts and writing everything in `LogPhaseEnd` keeps both in one place.

The main phase begins with `handshake`. `RunOperation` then begins `programming`, `verify`, `read-back` or `contents` according to the mode, and `FlashThenDownload` begins `programming` followed by `contents`. The longest sequence is therefore three stages, which is what `kMaxStages` allows; the boot loader phase uses two, `prompt` and `boot loader`. The record is a local of `SendFile` that starts with no stages, so sessions running jobs at the same time share nothing through it. A mode that falls to the `default` case begins no operation stage, so its log shows the handshake alone.

`LogStages` puts the failure mark on the last stage begun. This is right because every step that can return an error runs inside the newest stage, and an error from `TalkToFlashloader` or `LoadFlash` returns before another stage begins. `Done` needs a decision, since it runs after the files whatever their outcome and its own result is ignored. If it had its own stage, a failed download would be blamed on it, so I leave it inside `contents` and say so in a comment.

Take the combined mode with a handshake of 3 s, programming of 95 s and a contents download that fails after 12 s with code 36. Today the end of the phase logs only `SendFile: 36 (ERR_FILEWRITE_FAIL)`. With the new lines it logs `Stage handshake: 3s`, `Stage programming: 1:35` and `Stage contents: 12s (failed)`, followed by the same `SendFile` line. If the download succeeds in those 12 s instead, the last stage line has no mark and the phase still ends with `Duration: 1:47`, which is 95 plus 12 seconds without the handshake.

The duration must keep its meaning, so `startMs` stays in the record beside the stages. `RunMainPhase` still resets it after the handshake, and `SendFile` still sets it at the start for the boot loader phase. I could derive it from the stages, but then the boot loader phase and the main phase would need different rules for which stage to count from. The stage lines go before the result line, so the last line of a phase is the one it is today.

The arithmetic moves into `SecondsBetween`, because stages and duration need the same two rules. The first is the unsigned difference, which survives a wrap of the tick counter: a handshake that begins at 4294966296 and ends at 2000 gives 3000 ms, so `3s`. The second is the minimum of one second. I apply it to stages too, so that a very short stage never reads `0s`, at the price that the stage lines need not add up to the duration: two operation stages of 400 ms each read `1s` and `1s`, while the duration is also `1s`.

`LogPhaseEnd` now reads the clock once, on entry, and uses that value for the last stage and for the duration, so the two agree on when the phase ended. `SendFile` keeps its signature and its return value, and `prepare.cpp` calls it for the boot loader phase and for the main phase just as before. The new lines go through `LogLine`, so they reach the host only with the option debug.

A test should run the combined mode with the download failing and expect the mark on `contents` and nowhere else, with the `SendFile` line last. A failed handshake should give a single marked `handshake` line, and a successful boot loader phase should give `prompt`, then `boot loader`, then the duration. Any existing test that compares the complete debug log of a load would need the extra lines, and that still has to be checked; the texts already logged do not change.

@@ -1,6 +1,6 @@
 // The phase driver: runs the boot loader phase (the ROM boot loader takes
 // the loaders) or the main phase (the flash loader performs the operation)
-// and logs how long it took.
+// and logs how long it took, with the time of each of its stages.
 #include "flashdll/job/phase.h"
 
 #include <cstdio>
@@ -20,14 +20,34 @@
 
 constexpr const char* kPowerOnText = "Power on mobile !";
 constexpr size_t kDurationTextSize = 32;
+constexpr uint32_t kMaxStages = 3;  // handshake, programming, contents
 
-uint32_t RunBootLoaderPhase(Session* session) {
+// A part of a phase that is timed on its own. It lasts until the next stage
+// begins, the last one until the phase ends.
+struct Stage {
+    const char* name;
+    uint32_t startMs;
+};
+
+struct PhaseTimes {
+    uint32_t startMs;  // the logged duration counts from here
+    uint32_t stageCount;
+    Stage stages[kMaxStages];
+};
+
+void BeginStage(PhaseTimes* times, const char* name) {
+    times->stages[times->stageCount++] = {name, os::TickCountMs()};
+}
+
+uint32_t RunBootLoaderPhase(Session* session, PhaseTimes* times) {
+    BeginStage(times, "prompt");
     // The prompt must be on the host's screen before the handset is woken.
     PostHostMessage(session, FLASH_LEVEL_INFO, "%s", kPowerOnText);
     ProgressBegin(session, kPowerOnText, 1);
     ProgressUpdate(session, 0);
     ProgressEnd(session);
     WaitDelivered(session);
+    BeginStage(times, "boot loader");
     const uint32_t result = TalkToBootLoader(session);
     if (result == SUCCESS) {
         LogLine(session, "TalkToBootloader: OK");
@@ -37,27 +57,34 @@
 
 // Programs the image, then writes the contents files; the flash loader's
 // session is closed with DONE after the files, whatever their outcome.
-uint32_t FlashThenDownload(Session* session) {
+uint32_t FlashThenDownload(Session* session, PhaseTimes* times) {
+    BeginStage(times, "programming");
     uint32_t result = LoadFlash(session);
     if (result != SUCCESS) {
         return result;
     }
+    // DONE belongs to this stage: a failed download must stay in the last one.
+    BeginStage(times, "contents");
     result = DownloadFiles(session);
     Done(session);
     return result;
 }
 
-uint32_t RunOperation(Session* session, uint32_t mode) {
+uint32_t RunOperation(Session* session, uint32_t mode, PhaseTimes* times) {
     switch (mode) {
     case FLASH_MODE_FLASH:
+        BeginStage(times, "programming");
         return LoadFlash(session);
     case FLASH_MODE_VERIFY:
+        BeginStage(times, "verify");
         return VerifyFlash(session);
     case FLASH_MODE_READ:
+        BeginStage(times, "read-back");
         return ReadFlash(session);
     case FLASH_MODE_FLASH_CONTENTS:
-        return FlashThenDownload(session);
+        return FlashThenDownload(session, times);
     case FLASH_MODE_CONTENTS:
+        BeginStage(times, "contents");
         return DownloadFiles(session);
     default:
         return SUCCESS;
@@ -66,27 +93,48 @@
 
 // The handshake with the flash loader, then the operation. The clock is
 // restarted after the handshake: the duration covers the operation alone.
-uint32_t RunMainPhase(Session* session, uint32_t mode, uint32_t* startMs) {
+uint32_t RunMainPhase(Session* session, uint32_t mode, PhaseTimes* times) {
+    BeginStage(times, "handshake");
     const uint32_t result = TalkToFlashloader(session);
     if (result != SUCCESS) {
         return result;
     }
     LogLine(session, "TalkToFlashloader: OK");
-    *startMs = os::TickCountMs();
-    return RunOperation(session, mode);
+    times->startMs = os::TickCountMs();
+    return RunOperation(session, mode, times);
 }
 
-void LogPhaseEnd(Session* session, uint32_t result, uint32_t startMs) {
+// Whole seconds between two tick counts, at least 1. Unsigned difference:
+// right across a wrap of the tick counter.
+uint32_t SecondsBetween(uint32_t startMs, uint32_t endMs) {
+    const uint32_t seconds = (endMs - startMs) / 1000;
+    return seconds == 0 ? 1 : seconds;
+}
+
+// One line per stage begun. A phase ends with its first error, so the last
+// stage is the one that failed.
+void LogStages(Session* session, uint32_t result, const PhaseTimes& times, uint32_t endMs) {
+    for (uint32_t i = 0; i < times.stageCount; ++i) {
+        const bool last = i + 1 == times.stageCount;
+        const uint32_t stageEndMs = last ? endMs : times.stages[i + 1].startMs;
+        const uint32_t seconds = SecondsBetween(times.stages[i].startMs, stageEndMs);
+        char duration[kDurationTextSize];
+        LogLine(session, "Stage %s: %s%s", times.stages[i].name,
+                DurationText(seconds, duration, sizeof duration),
+                last && result != SUCCESS ? " (failed)" : "");
+    }
+}
+
+// The stages, then the result of the whole phase as its last line.
+void LogPhaseEnd(Session* session, uint32_t result, const PhaseTimes& times) {
+    const uint32_t endMs = os::TickCountMs();
+    LogStages(session, result, times, endMs);
     if (result != SUCCESS) {
         char name[kErrorNameSize];
         LogLine(session, "SendFile: %u (%s)", result, ErrorName(result, name));
         return;
     }
-    // Unsigned difference: right across a wrap of the tick counter.
-    uint32_t seconds = (os::TickCountMs() - startMs) / 1000;
-    if (seconds == 0) {
-        seconds = 1;
-    }
+    const uint32_t seconds = SecondsBetween(times.startMs, endMs);
     char duration[kDurationTextSize];
     LogLine(session, "Duration: %s", DurationText(seconds, duration, sizeof duration));
 }
@@ -105,10 +153,10 @@
 }
 
 uint32_t SendFile(Session* session, const char* path, uint32_t mode) {
-    uint32_t startMs = os::TickCountMs();
+    PhaseTimes times = {os::TickCountMs(), 0, {}};
     LogLine(session, "SendFile=%s, Mode=%u", path, mode);
-    const uint32_t result = mode == kBootLoaderPhaseMode ? RunBootLoaderPhase(session)
-                                                         : RunMainPhase(session, mode, &startMs);
-    LogPhaseEnd(session, result, startMs);
+    const uint32_t result = mode == kBootLoaderPhaseMode ? RunBootLoaderPhase(session, &times)
+                                                         : RunMainPhase(session, mode, &times);
+    LogPhaseEnd(session, result, times);
     return result;
 }
